The IniProfile tests still handle results C-style. Every GetString check shares a hand-declared char buffer, passes its size along and needs two assertions, one for the count and one for the text. File modes and the symbolic link go through raw POSIX calls with status codes and a stat struct. This buries what each test expects, and a missing terminator could go unnoticed or send a comparison past the buffer. The tests should state each expected value or mode directly, still verify the returned count, and reliably fail on a missing terminator or a failed setup step.

The tests call GetString in the style of the Windows profile functions: the caller supplies a buffer and its size, and gets a count back. That signature belongs to IProfile and stays as it is. What bothers me is that the tests repeat the whole calling convention at each check. There are five such calls in two tests, and each one passes buf and sizeof buf, compares the count with a literal, and then compares the buffer with EXPECT_STREQ.

The two assertions say one thing twice. In the first read the count must be 1 and the text must be "*"; in the cut read the count must be 9 and the text "123456789". In all five cases the expected count is exactly the length of the expected text, which is also what the interface promises: the number of characters copied. A reader has to count characters to see that the literals agree, and one of the comments does that counting for "FALSE" explicitly.

The shared buffer also weakens the checks slightly. buf is declared without an initializer, and the test with four reads reuses it for all of them. Suppose GetString copied nine digits in the cut read but forgot the terminator. The tenth byte would then probably hold whatever was on the stack, because the earlier default "*" needs only two bytes. If that byte happened to be zero, the test would pass by luck; if not, EXPECT_STREQ would read past the end of the array.

I want one local helper, ReadValue, that owns the buffer and returns the text as a std::string. It keeps the 10-byte size, since the cut case depends on it and the other reads fit in it. It checks the returned count against the length of the text, so each test only has to name the text it expects. If the count equals the length and the text equals "123456789", the count must be 9, so no existing check is lost.

Inside the helper the buffer is a std::string of ten '#' characters, and the text is everything up to the first zero byte. When there is no zero byte, find returns npos and substr gives the whole buffer, so the search stays inside it. Filling with '#' instead of zeros matters: a zero-filled buffer would supply the missing terminator itself and hide precisely the mistake I want the test to catch.

Take the value 123456789012 as an example. Under the present lines a correct GetString returns 9 and leaves "123456789" in buf, and two assertions confirm it. With ReadValue the same call yields "123456789", the length 9 matches the count, and one comparison finishes the job. If the terminator were missing, the present result would depend on an uninitialized byte, whereas ReadValue would return "123456789#", whose length of 10 disagrees with the count of 9, and the comparison in the test would fail as well.

I considered returning a pair of count and text instead. It would keep both numbers visible at the call, but it would also keep the redundant literals, and every expectation would need a pair constructor. One drawback of checking the count in the helper is that a mismatch is reported at the helper's line rather than the caller's. I therefore add the section, the key and the text to that message, so the failing read can still be recognised.

The permission handling has the same C flavour. The tests call ::chmod three times and ::symlink once, compare each result with 0, and fill a struct stat through a pointer before masking st_mode with 07777. The file already uses std::filesystem for exists, is_symlink and directory iteration, so a second vocabulary for the same job has no benefit. std::filesystem::create_symlink takes the target first and the new link second, in the same order as ::symlink, so the link still points at real.ini.

For the modes I prefer two small helpers, SetMode and ModeOf, over writing out std::filesystem::perms at each use. The octal numbers 0640, 0200 and 0600 are what a reader of these tests knows, and the comments speak in those terms too. The perms enumerators are defined with the same octal values, so the cast is sound. ModeOf also returns a plain unsigned number, which GoogleTest prints sensibly, while a scoped enumeration may print as raw bytes in some versions.

The replacements must behave the same in the details. std::filesystem::permissions replaces the whole set of bits by default, as ::chmod does. std::filesystem::status follows symbolic links, as ::stat does, and its permissions cover the same twelve bits as the 07777 mask. For a file with mode 0640 the present code computes st_mode & 07777 and gets 0640, and ModeOf gives 0640 too. If the file were missing, status would report perms::unknown, and the comparison with 0640 would still fail.

Failed setup steps are handled differently, and I accept that. Today a failing ::chmod trips ASSERT_EQ and the test returns early. The std::filesystem calls that take no error_code throw filesystem_error instead, which GoogleTest by default catches and reports as a failure of that test. The test still stops at the same point, and the exception text usually names the operation and the path, which is more useful than seeing that -1 is not 0. TempDir cleans up in its destructor either way.

With ::chmod and struct stat gone, sys/stat.h has no remaining purpose here, so the include goes too. unistd.h must stay, because the unreadable-file test still asks ::geteuid whether it runs as root, and the standard library has no equivalent. Nothing in IniProfile changes, and the situations under test stay the same: no file, a cut value, a quoted value, a folder given as the path, a missing parent folder, a link and an unreadable file. The tests must pass against the current implementation as it stands.

@@ -8,7 +8,6 @@
 #include "platform/posix/ini_profile.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +42,29 @@
     return n;
 }
 
+// Reads a value through a 10-byte buffer and returns the text GetString leaves there, after
+// checking that the count it returns is the length of that text. The buffer starts out full of
+// '#', so a missing terminator shows up as extra characters instead of going unnoticed.
+std::string ReadValue(IniProfile& profile, const std::string& section, const std::string& key,
+                      const std::string& defaultValue, const std::string& path) {
+    std::string buf(10, '#');
+    const size_t count =
+        profile.GetString(section, key, defaultValue, buf.data(), buf.size(), path);
+    const std::string text = buf.substr(0, buf.find('\0'));
+    EXPECT_EQ(count, text.size()) << "[" << section << "] " << key << " read as: " << text;
+    return text;
+}
+
+// Gives a file exactly these permission bits. Throws when that fails, which fails the test.
+void SetMode(const std::string& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// The permission bits of a file; a symbolic link is followed.
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
 TEST(IniProfile, WriteCreatesTheFileAndKeepsOtherLinesOfAnExistingOne) {
     test::TempDir dir;
     const std::string path = dir / "ZuvoBox.ini";
@@ -65,23 +87,18 @@
     test::TempDir dir;
     const std::string path = dir / "ZuvoBox.ini";
     IniProfile profile;
-    char buf[10];
     // No file yet, so the default comes back.
-    EXPECT_EQ(profile.GetString("Keyer", "Port", "*", buf, sizeof buf, path), 1u);
-    EXPECT_STREQ(buf, "*");
+    EXPECT_EQ(ReadValue(profile, "Keyer", "Port", "*", path), "*");
 
     Spit(path, "[Keyer]\nPort=123456789012\n");
-    // A 10-byte buffer cuts the 12-digit value to 9 characters plus the terminator.
-    EXPECT_EQ(profile.GetString("Keyer", "Port", "*", buf, sizeof buf, path), 9u);
-    EXPECT_STREQ(buf, "123456789");
+    // ReadValue's 10-byte buffer cuts the 12-digit value to 9 characters plus the terminator.
+    EXPECT_EQ(ReadValue(profile, "Keyer", "Port", "*", path), "123456789");
 
     Spit(path, "[Keyer]\nPort=\"7\"\n");  // changed behind the profile's back: no cache
-    EXPECT_EQ(profile.GetString("KEYER", "port", "*", buf, sizeof buf, path), 1u);
-    EXPECT_STREQ(buf, "7");
+    EXPECT_EQ(ReadValue(profile, "KEYER", "port", "*", path), "7");
 
-    // The default's trailing blank is dropped: "FALSE" is 5 characters.
-    EXPECT_EQ(profile.GetString("Keyer", "Port", "FALSE ", buf, sizeof buf, dir.Path()), 5u);
-    EXPECT_STREQ(buf, "FALSE");  // a folder reads as no file
+    // A folder reads as no file, and the default's trailing blank is dropped.
+    EXPECT_EQ(ReadValue(profile, "Keyer", "Port", "FALSE ", dir.Path()), "FALSE");
 }
 
 TEST(IniProfile, MissingFolderMakesTheWriteFailAndIsNotCreated) {
@@ -94,9 +111,7 @@
     EXPECT_EQ(GetLastError(), FromErrno(ENOENT));
     EXPECT_FALSE(std::filesystem::exists(dir / "Zuvo Box"));
 
-    char buf[10];
-    EXPECT_EQ(profile.GetString("Box", "Verbose", "FALSE", buf, sizeof buf, path), 5u);
-    EXPECT_STREQ(buf, "FALSE");
+    EXPECT_EQ(ReadValue(profile, "Box", "Verbose", "FALSE", path), "FALSE");
 
     // Once EnsureParentFolder has made the folder, the same write succeeds.
     ASSERT_TRUE(EnsureParentFolder(path));
@@ -109,8 +124,8 @@
     const std::string real = dir / "real.ini";
     const std::string link = dir / "link.ini";
     Spit(real, "[Box]\nVerbose=FALSE\n");
-    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
-    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    SetMode(real, 0640);
+    std::filesystem::create_symlink(real, link);
 
     IniProfile profile;
     // Writing through the link edits the file it points to; the link stays a link and the file
@@ -118,9 +133,7 @@
     ASSERT_TRUE(profile.WriteString("Box", "Verbose", "TRUE", link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Slurp(real), "[Box]\nVerbose=TRUE\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(real), 0640u);
 }
 
 // A write-only file (mode 0200) fails the write with EACCES and keeps its contents; root is
@@ -132,12 +145,12 @@
     test::TempDir dir;
     const std::string path = dir / "ZuvoBox.ini";
     Spit(path, "[Box]\nLogToFile=TRUE\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    SetMode(path, 0200);
     IniProfile profile;
     EXPECT_FALSE(profile.WriteString("Box", "Verbose", "TRUE", path));
     EXPECT_EQ(GetLastError(), FromErrno(EACCES));
     // Read permission is restored only so Slurp can check the contents.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    SetMode(path, 0600);
     EXPECT_EQ(Slurp(path), "[Box]\nLogToFile=TRUE\n");
 }
 
